When a query is refused at a text literal, the error message does not quote that literal the way the operator typed it. A literal in double quotes is shown in single quotes, and a doubled quote inside a literal is shown as one. The operator then looks for something that does not occur in the query, and the quoted form may not even be a valid literal. The message should repeat the offending literal exactly as written. Accepted queries must still give the same names and condition text, and the wording around the quoted token must stay as it is.

The fault shows up in `fail`, but its cause lies in the tokenizer. `fail` builds `shown` from `tok_.text`, and for a `Token::Text` token it wraps that text in single quotes. The comment above it promises that the message shows the token as written, and for text literals this promise does not always hold.

Two facts are lost before `fail` runs. `literal` is called with the opening quote, which may be `'` or `"`, but the token it returns carries only `Token::Text` and the collected string `v`. Which quote was used is therefore forgotten. The loop also adds a single `quote` to `v` when it meets a doubled one, so the doubling is forgotten as well.

Take `SELECT a FROM t WHERE b "it's"`, where the `=` is missing. The tokenizer returns a `Text` token whose text is `it's`, and the check for `=` calls `fail`. The present message is `查询语法错误：“'it's'”处应为“=”。`. The query contains no `'it's'`, and read as a literal that string would end after `it`. With the new code the message is `查询语法错误：“"it's"”处应为“=”。`, which the operator can find in the query.

The second case is the same query with `'it''s'` in place of `"it's"`. The token text is again `it's`, so the present message is the same as before, although the query is different. The new message quotes `'it''s'` with both inner quotes. A literal such as `'x'`, in single quotes and with no quote inside, already comes out right and reads the same afterwards.

I could repair this inside `fail` by doubling the quotes again while building `shown`. That would handle `'it''s'`, but it would still turn `"it's"` into `'it''s'`, because the token does not know its own quote character. Storing the quote character in `Token` would close that gap, but `fail` would then hold a small encoder that has to mirror the tokenizer's rules. Rebuilding something the query text already contains is the wrong direction.

Instead I let `text` hold the token's characters exactly as the query has them, and derive the meaning from it. A new member function, `value()`, removes the brackets from a bracketed name, and removes the enclosing quotes and the doubling from a literal. For the other kinds it returns `text` unchanged. The message can then use `tok_.text` directly, and the conditional expression that puts brackets and quotes back disappears.

A second string in `Token` beside the decoded one would also work. It would mean that each place that creates a token has to fill two fields consistently, and that two copies of nearly the same characters exist for each token. With one stored form and one function that interprets it, the two cannot disagree. The price is that code which wants the meaning must call `value()`, and only two places in the parser need that.

Those two places are the assignment to `c.text` in the `WHERE` clause and the line in `name` that copies the token into `n`. Both must change together with the tokenizer. Otherwise a condition would carry its quotes into the parsed query, and `[Order Date]` would become a name with its brackets still on. Keyword and symbol comparisons concern `Name` and `Symbol` tokens, whose text and value are the same, so they can go on reading `text`.

To make sure that `text` really is the written form, I give the tokenizer one small helper, `take`, which cuts the characters from `pos_` up to a given end and moves `pos_` there. Plain names, symbols, bracketed names and literals all go through it. A scanning branch then only has to decide where its token ends, and it no longer assembles the text itself.

For `literal` this turns the character loop into a search for the closing quote. It finds the next quote, and while that quote is followed by another one, it continues searching behind the pair. A quote that is not followed by a second one closes the literal. If the search finds nothing, the literal is open and the same `DbError` with the same wording is thrown. For an unfinished input such as `'a''`, the first quote after `a` is part of a pair, the search continues at the end of the text and finds nothing, so the literal counts as open, just as it does in the present loop.

The decoding in `value()` relies on that rule. It walks over the characters between the first and the last one, copies each, and skips one position after copying a quote of the enclosing kind. Because the scan never stops at a doubled quote, such a quote inside is always the first of a pair. `'it''s'` gives `it's`, `''` gives an empty string, and `''''` gives a single quote. In `"it's"` the apostrophe is not the enclosing quote, so it is copied without skipping anything.

Bracketed names keep their rule: they run to the first `]`, and there is no escape. The slice now includes both brackets, and `value()` cuts one character from each end, so `[]` gives an empty name as it does now. The messages for bracketed tokens were already right, because putting two fixed brackets back loses nothing. They now come directly from the query text. The comment in `bracketed` that speaks of the text `Order Date` would become false, so it has to speak of the value.

The public side does not change. The header documents the message as `查询语法错误：“<token>”处<what>。`, and that form stays, with only the token part becoming faithful. `JetQuery::Condition::text` still receives the decoded literal, so a provider that compares it with stored values should see no difference. Code that matches the old single-quoted rendering of a double-quoted literal would notice the change, but that is exactly the behaviour being corrected, and I consider such code unlikely.

A test should pin down the full message for a misplaced `"it's"` and for a misplaced `'it''s'`, since these are the two ways in which the written form is lost today. Beside them, it should check that `WHERE b = 'it''s'` and `WHERE b = "it's"` both give `it's` as the condition text, and that `''` gives an empty one. A bracketed name, once as an accepted column and once as the offending token, covers the other kind whose text and value now differ. An open literal that ends in a doubled quote is worth a case too, because the search for the closing quote is new.

@@ -1,8 +1,9 @@
 /*
  * Parses query text in one left-to-right pass. Tokenizer yields one Token per next() call,
- * skipping whitespace. Parser keeps exactly one lookahead token, replaced only through advance().
- * parse() reads the clauses in fixed order and throws DbError quoting the offending token, or the
- * end of the text.
+ * skipping whitespace. A Token holds its characters as the query spells them; value() gives what
+ * they stand for. Parser keeps exactly one lookahead token, replaced only through advance().
+ * parse() reads the clauses in fixed order and throws DbError quoting the offending token as it is
+ * written, or naming the end of the text.
  */
 #include "db/jet/JetQuery.h"
 
@@ -18,7 +19,26 @@
 struct Token {
     // End is both the default kind and what next() keeps returning once the text is used up.
     enum Kind { Name, Bracketed, Text, Symbol, End } kind = End;
+    // The characters of the query that make up the token, unchanged: brackets, enclosing quotes
+    // and doubled quotes included. Error messages quote this. Empty for End.
     std::string text;
+
+    // What the token stands for: a bracketed name without its brackets, a text literal without
+    // its enclosing quotes and with each doubled quote inside reduced to one. Tokens of the other
+    // kinds stand for themselves.
+    std::string value() const {
+        if (kind == Bracketed) return text.substr(1, text.size() - 2);
+        if (kind != Text) return text;
+        // A literal ends at the first quote that is not doubled, so a quote met between the
+        // enclosing two is always the first of a pair.
+        const char quote = text.front();
+        std::string v;
+        for (std::size_t i = 1; i + 1 < text.size(); ++i) {
+            v += text[i];
+            if (text[i] == quote) ++i;
+        }
+        return v;
+    }
 };
 
 // Bytes of 0x80 and above count, so UTF-8 letters of any alphabet scan as part of a plain name.
@@ -37,41 +57,39 @@
         if (c == '[') return bracketed();
         if (c == '\'' || c == '"') return literal(c);
         if (isNameChar(static_cast<unsigned char>(c))) {
-            std::size_t b = pos_;
-            while (pos_ < s_.size() && isNameChar(static_cast<unsigned char>(s_[pos_]))) ++pos_;
-            return {Token::Name, s_.substr(b, pos_ - b)};
+            std::size_t end = pos_ + 1;
+            while (end < s_.size() && isNameChar(static_cast<unsigned char>(s_[end]))) ++end;
+            return take(Token::Name, end);
         }
-        ++pos_;
         // Any other character becomes a one-character Symbol, such as "(", and the parser then
         // refuses it.
-        return {Token::Symbol, std::string(1, c)};
+        return take(Token::Symbol, pos_ + 1);
     }
 
   private:
-    Token bracketed() {
-        // A bracketed name runs to the first ']' with no escape; for example, [Order Date] gives
-        // the text Order Date.
-        std::size_t close = s_.find(']', pos_ + 1);
-        if (close == std::string::npos) throw DbError("查询语法错误：方括号中的名称没有结束。");
-        Token t{Token::Bracketed, s_.substr(pos_ + 1, close - pos_ - 1)};
-        pos_ = close + 1;
+    // Cuts the token that runs from pos_ up to, but not including, end out of the text and moves
+    // pos_ to end. Every token but End is made here, so its text is exactly what the query says.
+    Token take(Token::Kind kind, std::size_t end) {
+        Token t{kind, s_.substr(pos_, end - pos_)};
+        pos_ = end;
         return t;
     }
 
+    Token bracketed() {
+        // A bracketed name runs to the first ']' with no escape; for example, [Order Date] has
+        // the value Order Date.
+        std::size_t close = s_.find(']', pos_ + 1);
+        if (close == std::string::npos) throw DbError("查询语法错误：方括号中的名称没有结束。");
+        return take(Token::Bracketed, close + 1);
+    }
+
     Token literal(char quote) {
-        std::string v;
-        for (++pos_;; ++pos_) {
-            if (pos_ >= s_.size()) throw DbError("查询语法错误：文字常量没有结束。");
-            if (s_[pos_] != quote) {
-                v += s_[pos_];
-            } else if (pos_ + 1 < s_.size() && s_[pos_ + 1] == quote) {
-                v += quote;
-                ++pos_;
-            } else {
-                ++pos_;
-                return {Token::Text, v};
-            }
-        }
+        // A doubled quote belongs to the literal; the first quote that is not doubled closes it.
+        std::size_t close = s_.find(quote, pos_ + 1);
+        while (close != std::string::npos && close + 1 < s_.size() && s_[close + 1] == quote)
+            close = s_.find(quote, close + 2);
+        if (close == std::string::npos) throw DbError("查询语法错误：文字常量没有结束。");
+        return take(Token::Text, close + 1);
     }
 
     // The tokenizer only refers to the text, so the string must outlive it; Parse's argument does.
@@ -122,7 +140,7 @@
             if (!isSymbol("=")) fail("应为“=”");
             advance();
             if (tok_.kind != Token::Text) fail("应为带引号的文字");
-            c.text = tok_.text;
+            c.text = tok_.value();
             advance();
             q.where = c;
         }
@@ -138,11 +156,8 @@
     [[noreturn]] void fail(const std::string& what) const {
         // A failure at the end of the text has no token to quote.
         if (tok_.kind == Token::End) throw DbError("查询语法错误：查询末尾" + what + "。");
-        // Brackets and quotes are put back so the message shows the token as written.
-        std::string shown = tok_.kind == Token::Bracketed ? "[" + tok_.text + "]"
-                            : tok_.kind == Token::Text    ? "'" + tok_.text + "'"
-                                                          : tok_.text;
-        throw DbError("查询语法错误：“" + shown + "”处" + what + "。");
+        // text and not value(), so the operator can find the quoted token in the query.
+        throw DbError("查询语法错误：“" + tok_.text + "”处" + what + "。");
     }
 
     void expectKeyword(const char* word) {
@@ -154,7 +169,7 @@
         // A bracketed name is accepted even if it reads as a keyword, so [From] names a column.
         bool plain = tok_.kind == Token::Name && !isReserved(tok_);
         if (!plain && tok_.kind != Token::Bracketed) fail(std::string("应为") + what);
-        std::string n = tok_.text;
+        std::string n = tok_.value();
         advance();
         return n;
     }
